The value viewer can show a very long text or byte value, but it offers no way to search it. Finding a word means scrolling through the value by eye, or copying it into another program first. Please let the user search the shown value inside the dialog, ignoring letter case. It should be possible to go to the next and the previous match, from the keyboard too, and the search should continue from the other end when it runs out. A missing word should be signalled without a message box. What is copied and written out must stay as it is.

The dialog exists so that a value too long for a tip or a table cell can be read in full. At present the constructor builds one read-only edit, a description line and a row with 复制, 写出 and 关闭. The only events bound beside the closing button are OnCopy and OnWrite. Nothing in the dialog takes a search word, so a user looking for one name in a long value has to scroll, or copy the whole text elsewhere and search there.

The button row has a natural place for this. Between 写出 and 关闭 there is a stretch spacer that only keeps the two groups apart. I put a one-line field there with stretch factor 1, followed by a 下一个 button. The field takes up the width that the spacer used to absorb, so the edit needs to give up no height for a separate row. That matters because the minimum height is only 200 before scaling. The price is a fuller row at the minimum width of 500, which I accept because the field still grows with the dialog.

The alternative would be the toolkit's own find dialog. That would open a second window over a modal dialog and bring a replace-oriented set of options to a read-only text. It would also need somewhere to keep its data object alive. A field in the row needs no state of its own, because the current selection in the edit already says where the search stands. The class therefore needs no new member, and its declaration can stay as it is. The search itself goes into free functions beside ShownText, and the handlers are lambdas that capture the dialog and the field.

The main decision is which text to search. m_text is tempting because it is at hand, but it keeps CR LF line ends, while the edit is filled through ToEditControlText, which drops the carriage return of each pair. Offsets in m_text would therefore drift by one for every line break before the match. A character outside the basic plane would add another difference, since it takes two units in m_text and one character in the toolkit's string. I search m_edit's own GetValue, so an index in that string should be directly usable as a position in the control. This holds for the GTK control, where positions count characters.

Take a value that m_text holds as "Abc", CR LF, "abc", with the insertion point at 0. Today there is no input that leads to either occurrence. With the field set to "ABC", the edit's text is "Abc", LF, "abc". The first search runs from 0 and selects 0 to 3. The second starts at 3, finds index 4 and selects 4 to 7. In m_text the second occurrence starts at 5, so a search there would have selected the wrong characters. A third search finds nothing after 7, starts again at the beginning and returns to 0 to 3.

Going backwards has to avoid finding the current match again. The candidate must end at or before the start of the selection, so rfind starts at from minus the pattern's length, and only when from is at least that length. Without this check the unsigned subtraction would wrap to a huge number. In the example, with 0 to 3 selected, from is 0 and less than 3, so the first attempt is skipped and the fallback rfind over the whole text gives 4. From 4 to 7, rfind starts at 1 and gives 0.

Case is ignored by lowering both strings before the comparison. The toolkit lowers a string character by character, so the lowered text has the same length as the shown one and the indexes stay valid. For a viewer I prefer this to a case option: the user usually wants to get to the place, and an extra checkbox would crowd the row further. The shown text itself is untouched, because Lower returns a copy.

Two outcomes need an answer other than a selection. With an empty field, a search has nothing to look for, so it moves the focus to the field. When the whole text holds no match, wxBell sounds and the selection stays where it was. A message box would be too heavy for something that can happen on every Enter. If the text holds exactly one match and it is already selected, the search finds it again and keeps it selected without a bell, which is right because the word is present.

For the keyboard, Enter in the field searches forward, and the focus stays there so that Enter can be repeated. This needs wxTE_PROCESS_ENTER on the field. F3 and Shift+F3 go forward and back from anywhere in the dialog, and Ctrl+F moves to the field. When the edit has a selection within one line, Ctrl+F takes it over as the search word, since the field cannot hold a line break anyway. The button's tooltip names the F3 keys, because going back has no button of its own.

The keys are handled in a wxEVT_CHAR_HOOK handler on the dialog. It must call Skip for every key that it does not use, because Escape has to keep closing the dialog and typing must reach the controls. Modifiers are compared exactly, so F3 with Ctrl or Alt is passed on. The escape id and BindEndingButton stay as they are. If BindEndingButton listens to the same event, which is probable, it still gets Escape through Skip.

The mark " ..." of a cut value is part of the shown text, so a search for "..." can find it. I leave that alone, because the edit's content is what the user sees and the mark is in it. Copying and writing do not depend on the search at all: OnCopy passes m_text and WriteShownText encodes m_text, and neither reads the selection or the field. The test code calls WriteShownText with a path and gets the same bytes as before.

ShowModal already puts the insertion point at 0 before the dialog runs, so the first search starts at the top of the value. I only extend the comment there, since that line now matters to the search as well as to the view. The focus still starts in the edit. The new control ids, 3074 and 3075, follow the header's 3073 and are distinct from its other control ids; 3076 is a picture number and not a control.

A test should build the dialog with a two-line value, fill the field, send the button event and check the selection through GetEdit, including the second line, where a CR LF offset would show. It should then search again to pin the wrap to the first match. A word that is absent must leave the selection alone, and GetShownText must be equal before and after the searches. The backward direction deserves a case that starts at the first match, because that is where the length check decides.

@@ -1,10 +1,11 @@
-// The value viewer.
+// The value viewer, with a search in the shown value.
 #include "platforms/windows/plugin/string_input_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "base/safe_file_save.h"
 #include "base/text_length.h"
@@ -24,6 +25,9 @@
 constexpr int kTextFileFilter = 204;
 constexpr int kErrorWriteFailed = 300;
 constexpr int kIconValueDialogs = 3076;
+// The search controls, beside the ids of CStringInputDialog::ControlId.
+constexpr int kIdFindText = 3074;
+constexpr int kIdFindNext = 3075;
 
 // Builds the one text that is shown, copied and written. Decoding comes before the line-end
 // conversion, so that line breaks it yields are converted too.
@@ -39,6 +43,47 @@
     // "abc ...".
     if (cut) shown += u" ...";
     return shown;
+}
+
+// Where the first match after the selection from..to starts, or with forward false the last one that
+// ends before it. Without one the search goes on from the other end; npos when there is no match.
+std::size_t MatchPosition(const wxString& text, const wxString& pattern, long from, long to, bool forward) {
+    if (forward) {
+        const std::size_t at = text.find(pattern, static_cast<std::size_t>(to));
+        return at != wxString::npos ? at : text.find(pattern);
+    }
+    const std::size_t before = static_cast<std::size_t>(from);
+    std::size_t at = wxString::npos;
+    if (before >= pattern.length()) at = text.rfind(pattern, before - pattern.length());
+    return at != wxString::npos ? at : text.rfind(pattern);
+}
+
+// Selects the next or previous match of the field's text, letter case aside. The edit's own text is
+// searched: its bare line feeds make an index in it a position of the control.
+void FindInEdit(wxTextCtrl& edit, wxTextCtrl& field, bool forward) {
+    const wxString pattern = field.GetValue().Lower();
+    if (pattern.empty()) {
+        field.SetFocus();
+        return;
+    }
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    const std::size_t at = MatchPosition(edit.GetValue().Lower(), pattern, from, to, forward);
+    if (at == wxString::npos) {
+        wxBell();
+        return;
+    }
+    const long start = static_cast<long>(at);
+    edit.SetSelection(start, start + static_cast<long>(pattern.length()));
+    edit.ShowPosition(start);
+}
+
+// Moves to the field, which takes over a selection of the edit that lies within one line.
+void StartFind(const wxTextCtrl& edit, wxTextCtrl& field) {
+    const wxString selected = edit.GetStringSelection();
+    if (!selected.empty() && selected.find('\n') == wxString::npos) field.ChangeValue(selected);
+    field.SetFocus();
+    field.SelectAll();
 }
 
 }  // namespace
@@ -69,7 +114,14 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdCopy, wxString::FromUTF8("复制(&Y)")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, kIdWrite, wxString::FromUTF8("写出(&W)")));
-    buttons->AddStretchSpacer();
+    // The search field fills the space between the buttons, so the edit loses no height to it.
+    auto* findText = new wxTextCtrl(this, kIdFindText, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+    findText->SetHint(wxString::FromUTF8("查找 (Ctrl+F)"));
+    buttons->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+    auto* findNext = new wxButton(this, kIdFindNext, wxString::FromUTF8("下一个(&N)"));
+    findNext->SetToolTip(wxString::FromUTF8("F3: 下一个, Shift+F3: 上一个"));
+    buttons->Add(findNext, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, 2, wxString::FromUTF8("关闭(&C)")));
     column->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(column);
@@ -79,6 +131,20 @@
     BindEndingButton(*this, 2);
     Bind(wxEVT_BUTTON, &CStringInputDialog::OnCopy, this, kIdCopy);
     Bind(wxEVT_BUTTON, &CStringInputDialog::OnWrite, this, kIdWrite);
+    const auto findForward = [this, findText](wxCommandEvent&) { FindInEdit(*m_edit, *findText, true); };
+    Bind(wxEVT_BUTTON, findForward, kIdFindNext);
+    Bind(wxEVT_TEXT_ENTER, findForward, kIdFindText);
+    // Every other key is passed on, so Escape still closes and typing reaches the controls.
+    Bind(wxEVT_CHAR_HOOK, [this, findText](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            FindInEdit(*m_edit, *findText, modifiers == wxMOD_NONE);
+        else if (key == 'F' && modifiers == wxMOD_CONTROL)
+            StartFind(*m_edit, *findText);
+        else
+            event.Skip();
+    });
 }
 
 // Keeps a pair of size fields of its own, apart from those of the attribute editor, so the two
@@ -97,7 +163,7 @@
     placement.ShowScaled(this, g_pwHistorySetting.dbg_var_str_input_dlg_width,
                          g_pwHistorySetting.dbg_var_str_input_dlg_height, 300, 200);
     // Setting the insertion point need not scroll the view, so position 0 is also made visible; a
-    // long value then opens at its beginning.
+    // long value then opens at its beginning, and the first search starts there.
     m_edit->SetInsertionPoint(0);
     m_edit->ShowPosition(0);
     m_edit->SetFocus();
